The GUIManager tests check that speech bubbles, speech windows and radar indicators count for the pause, but not how long the manager keeps them. If a finished conversation line stayed open, or a radar indicator outlived its remove request, the tests would still pass.

Please cover this: what the manager reports for these three kinds before Init, how open bubbles and speech windows are found by number or id, that a conversation line goes once its time is over while a longer one stays, and that only the radar indicator asked to go is removed. Existing checks must keep their strength.

GUIManager keeps three kinds of frame in lists of its own rather than in the open-frame table: speech bubbles, speech windows and radar indicators. Any number of each can be open at once, and each is a numbered copy of its layout. The manager therefore has to answer for many objects of the same kind and delete the right one at the right time.

The test that covers every kind of frame opens one of each and checks that its pause requests reach the manager. That is useful, but it concerns pausing only. It does not pin how a bubble or speech window is looked up, when a frame becomes visible, or when it leaves its list. A speech window that never finished would pass it, because that check does not depend on time passing.

The manager's interface states the rules I want to pin. A speech bubble number counts as visible only when it belongs to the newest open bubble. A speech window is found by its id, and a negative id finds none. Finished speech windows, and indicators with a remove request, are destroyed after the GUI update. All of this can be reached through public calls, so no production code has to change.

I start with the state before Init. The existing test there already checks that a ShowFrame call made too early leaves no current frame, even after a frame and a GUI render. The same place can check that the three lists are empty, that bubble number 0 is not visible, and that speech window id 0 is neither found nor visible. I use 0 because a lookup that forgot to check for an empty list could easily take it for a real number. I only query there and open nothing, since opening frames without a running CEGUI is a separate question.

The new lifetime tests need CEGUI running with the layouts loaded. The pause test does this with an Init and an InitLayouts, each under its own ASSERT_TRUE. Repeating that in three more tests would be noise, so I put it into a fixture helper, StartWithLayouts. Google Test's ASSERT macros cannot be used in a function that returns a value, so the helper returns null when either step fails and the test asserts on the pointer. The pause test can use it too and still stops at once if Init or InitLayouts fails.

The tests also need to let time pass. Two existing tests contain the same loop of twenty calls to env.Frame() while they wait for the loading screen to hide. A small RunFrames helper gives that loop a name and takes the count. Those two tests still run exactly twenty frames, so what they wait for is unchanged. I prefer this to a helper that runs until some condition holds, because such a loop would hide a frame that stays open too long.

For bubbles, I open one for 1 second and a second for 5 seconds. While the first is alone, its number must count as visible. After the second opens, the list holds two bubbles with different numbers, the first number no longer counts and the second does. Both root windows must sit under the base frame and still be hidden, because no update has run yet. This also makes clear that IsSpeechBubbleVisible reports the newest bubble and not whether a window is drawn.

I deliberately run no frames in the bubble test. A bubble is placed over an entity on each update, and the test gives it none. What an update does with a bubble that has no entity still has to be checked in the bubble's own code, and this test should not rest on a guess about it. The look-up rules do not need a frame in any case.

For speech windows, time is the point. The environment's default step is 0.1 seconds. A line shown for 1 second fades in over 0.2 seconds, holds for 1.0, slides down over 0.2, holds below for 0.5 and fades out over 0.2. That adds up to 2.1 seconds, or about 21 frames. Forty frames are 4.0 seconds, which leaves ample room for rounding and for a transition that takes an extra frame.

Next to that line I open another for 10 seconds. After the same forty frames it has faded in long ago and still has about 6 seconds of holding left, so its state must be STATE_HOLD_UPPER. The list must then contain exactly this one window, the short line's id must find nothing, and the long line's id must still find its window. A manager that removed every speech window as soon as one finished would fail here, and so would one that removed none. With the present tests, neither fault would show.

I open the short line first and the long one second, which is the order a conversation uses: the earlier line goes away while the later one speaks. The id of the short line has to be copied into an int before the frames run, because the manager deletes the object and the test must not touch it afterwards. The first single frame is checked separately, because both roots are hidden before it and visible after it.

For radar indicators, I open two and request removal of the first. SetRemoveRequest only sets a flag, so the list must still hold two entries directly afterwards. After one call to env.Frame() it must hold one, and that one must be the second indicator. Twenty more frames must not remove it, since nothing has asked for that. This separates the request from the removal, which matters to a caller that still holds the pointer in between.

I compare list sizes and the remaining front element instead of searching the list for a deleted pointer. An address can be reused after deletion, so such a search could mislead. Where two frames are open I do not rely on their order in the list, because the interface promises none.

Other designs are possible. I could extend the pause test with all of this, but it walks through a table of frames and clears every request first, so mixing in elapsed time would make a failure hard to read. Separate tests by kind name the broken rule directly. The main remaining risk is the forty-frame budget: if someone later lengthens the default transitions or the hold below, the short line may need more frames. The comment beside that number therefore says where it comes from.

@@ -38,6 +38,18 @@
     for (const auto& line : log)
       if (line.find(text) != std::string::npos) return true;
     return false;
+  }
+
+  // Starts CEGUI and loads the layouts. Returns null when either step fails, so a test asserts on
+  // the result before it goes on.
+  GUIManager* StartWithLayouts() {
+    GUIManager* gui = env.StartGui();
+    return gui->IsInitialized() && gui->InitLayouts() ? gui : nullptr;
+  }
+
+  // Runs that many whole frames, each one time step (0.1 s) long.
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) env.Frame();
   }
 
   GuiTestEnvironment env;
@@ -106,6 +118,13 @@
   env.Frame();
   env.RenderGui();
   EXPECT_EQ(gui->GetCurrentFrame(), nullptr);
+  // No bubble, speech window or radar indicator exists yet, and number 0 is not taken for one.
+  EXPECT_TRUE(gui->GetSpeechBubbles().empty());
+  EXPECT_TRUE(gui->GetSpeechWindows().empty());
+  EXPECT_TRUE(gui->GetRadarIndicators().empty());
+  EXPECT_FALSE(gui->IsSpeechBubbleVisible(0));
+  EXPECT_EQ(gui->GetSpeechWindow(0), nullptr);
+  EXPECT_FALSE(gui->IsSpeechWindowVisible(0));
 }
 
 // The calls run in the launcher's order: Init, intro videos, loading screen set and shown, one
@@ -138,7 +157,7 @@
   ASSERT_NE(gui->GetLoadingScreen(), nullptr);
   EXPECT_TRUE(gui->IsLoadingScreenVisible());
   EXPECT_TRUE(PauseManager::GetInstance()->IsGamePaused());
-  for (int i = 0; i < 20; ++i) env.Frame();
+  RunFrames(20);
   EXPECT_FALSE(gui->IsLoadingScreenVisible());
   EXPECT_FALSE(PauseManager::GetInstance()->IsGamePaused());
   EXPECT_FALSE(LogHas("CEGUI:"));
@@ -178,7 +197,7 @@
 
   gui->HideLoadingScreen(5, 1);
   // Twenty frames let the hide complete; the ASSERT confirms it before input is checked again.
-  for (int i = 0; i < 20; ++i) env.Frame();
+  RunFrames(20);
   ASSERT_FALSE(gui->IsLoadingScreenVisible());
   target->activate();
   VInputCallbackDataObject down(&VInputCallbacks::OnMouseButtonDown, 0, 0, 0);
@@ -338,9 +357,8 @@
 // the open-frame table, a speech bubble, a radar indicator, a speech window) counts
 // for the game pause and for the full pause alike, alone.
 TEST_F(GUIManagerTest, EveryKindOfFrameCountsForTheGameAndTheFullPause) {
-  GUIManager* gui = GUIManager::GetInstance();
-  ASSERT_TRUE(gui->Init(VVideo::GetD3DDevice()));
-  ASSERT_TRUE(gui->InitLayouts());
+  GUIManager* gui = StartWithLayouts();
+  ASSERT_NE(gui, nullptr);
   ASSERT_TRUE(gui->ShowLoadingScreen());
   // The loading screen is shown and hidden first, so GetLoadingScreen returns an object for the
   // table.
@@ -379,4 +397,78 @@
   }
 }
 
+// Any number of bubbles can be open, but only the newest one's number counts as visible.
+TEST_F(GUIManagerTest, OnlyTheNewestSpeechBubbleCountsAsVisible) {
+  GUIManager* gui = StartWithLayouts();
+  ASSERT_NE(gui, nullptr);
+  FrameSpeechBubble* first = gui->ShowSpeechBubble(1.0f);
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(gui->IsSpeechBubbleVisible(first->GetNumber()));
+
+  FrameSpeechBubble* second = gui->ShowSpeechBubble(5.0f);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first->GetNumber(), second->GetNumber());
+  EXPECT_EQ(gui->GetSpeechBubbles().size(), 2u);
+  EXPECT_FALSE(gui->IsSpeechBubbleVisible(first->GetNumber()));
+  EXPECT_TRUE(gui->IsSpeechBubbleVisible(second->GetNumber()));
+  // Both hang under the base frame, and their windows stay hidden until the first update.
+  for (const FrameSpeechBubble* bubble : gui->GetSpeechBubbles()) {
+    ASSERT_NE(bubble->GetRootWindow(), nullptr);
+    EXPECT_EQ(bubble->GetRootWindow()->getParent(), gui->GetBaseFrame());
+    EXPECT_FALSE(bubble->GetRootWindow()->isVisible());
+  }
+}
+
+// A conversation line goes by itself once its time is over; a longer one stays open.
+TEST_F(GUIManagerTest, SpeechWindowsAreFoundByIdUntilTheirTimeIsOver) {
+  GUIManager* gui = StartWithLayouts();
+  ASSERT_NE(gui, nullptr);
+  FrameSpeechWindow* brief = gui->ShowSpeechWindow(1.0f);
+  FrameSpeechWindow* lasting = gui->ShowSpeechWindow(10.0f);
+  ASSERT_NE(brief, nullptr);
+  ASSERT_NE(lasting, nullptr);
+  // The manager deletes the brief line below, so its id is kept apart from the object.
+  const int briefId = brief->GetId();
+  const int lastingId = lasting->GetId();
+  EXPECT_NE(briefId, lastingId);
+  EXPECT_EQ(gui->GetSpeechWindow(briefId), brief);
+  EXPECT_EQ(gui->GetSpeechWindow(lastingId), lasting);
+  EXPECT_EQ(gui->GetSpeechWindow(-1), nullptr);
+  EXPECT_FALSE(brief->GetRootWindow()->isVisible());
+  EXPECT_FALSE(lasting->GetRootWindow()->isVisible());
+  env.Frame();
+  EXPECT_TRUE(brief->GetRootWindow()->isVisible());
+  EXPECT_TRUE(lasting->GetRootWindow()->isVisible());
+
+  // The brief line needs 2.1 s: fade in 0.2, hold 1.0, slide 0.2, hold below 0.5, fade out 0.2.
+  // Forty frames are 4 s, well inside the lasting line's 10 s.
+  RunFrames(40);
+  EXPECT_EQ(gui->GetSpeechWindow(briefId), nullptr);
+  EXPECT_FALSE(gui->IsSpeechWindowVisible(briefId));
+  ASSERT_EQ(gui->GetSpeechWindows().size(), 1u);
+  ASSERT_EQ(gui->GetSpeechWindow(lastingId), lasting);
+  EXPECT_TRUE(gui->IsSpeechWindowVisible(lastingId));
+  EXPECT_EQ(lasting->GetState(), FrameSpeechWindow::STATE_HOLD_UPPER);
+}
+
+// A remove request is carried out by the next frame, and for the requesting indicator alone.
+TEST_F(GUIManagerTest, OnlyTheRadarIndicatorAskedToGoIsRemoved) {
+  GUIManager* gui = StartWithLayouts();
+  ASSERT_NE(gui, nullptr);
+  FrameRadar* leaving = gui->ShowRadarIndicator(0);
+  FrameRadar* staying = gui->ShowRadarIndicator(0);
+  ASSERT_NE(leaving, nullptr);
+  ASSERT_NE(staying, nullptr);
+  EXPECT_NE(leaving->GetNumber(), staying->GetNumber());
+
+  leaving->SetRemoveRequest(true);
+  // The request alone deletes nothing: the caller may still hold the pointer.
+  EXPECT_EQ(gui->GetRadarIndicators().size(), 2u);
+  env.Frame();
+  ASSERT_EQ(gui->GetRadarIndicators().size(), 1u);
+  EXPECT_EQ(gui->GetRadarIndicators().front(), staying);
+  RunFrames(20);
+  EXPECT_EQ(gui->GetRadarIndicators().size(), 1u);
+}
+
 }  // namespace
